Some of the service health tests pass even when readiness behaves wrongly. A write that the store refuses as invalid could be recorded as a disk failure unnoticed, because the readiness call that follows probes the disk and clears the record. Directory creation is checked only once the service is open, and a repeated disk-full failure is accepted with any message. Recovery from an unwritable directory is not checked, and the missing-directory test covers only the file store. Tighten these tests, including the segment store, so they fail on such mistakes. Service behaviour stays unchanged.

The tests here ask `Health()` for an answer, and in several places they accept more answers than they should. The service has two calls that matter. `PersistenceHealth()` reports a recorded failure, while `Health()` first makes a probe write beside each path that failed and then checks the directories. A successful probe clears the record, so a test that calls only `Health()` can miss a failure that should never have been recorded.

The clearest case is the store that refuses its input. `AddVector("a", {1, 2})` answers "record too large", and the test then deletes a missing vector and expects `Health()` to be ok. Suppose the service wrongly recorded that refusal as a failed store write. The test directory is on a working disk, so the probe would probably succeed, the record would disappear and `Health()` would be ok. The present lines pass with exactly the mistake they are meant to catch.

Asking `PersistenceHealth()` before `Health()` closes that hole, because it reports the record without probing. With the same mistaken record, the new check right after `AddVector` sees an error and fails. With correct behaviour there is no record, and it passes. I ask again after `DeleteVector("missing")`, so that a failure there points at the delete and not at the insert. The final `Health()` check stays where it is.

The missing-directory test has a similar problem. It checks that "snap" and "log" are directories, but by then the service is already open. Opening it writes its own files and has probably made both directories, so these checks do not show that readiness can create anything. Removing both directories after that point and calling `Health()` again leaves readiness as the only call in between that can make them, and the directory checks then mean what the test's name says.

The same test goes on to put a plain file where the WAL directory was and compares the whole message. The snapshot directory gets no such check, although it is judged in the same way for a memory store. I want both names to go through the same steps. For "snap" the expected text is "snapshot path is not writable: mkdir " followed by the directory's path and ": not a directory". For "log" it starts with "wal path" instead, as it does today.

Each of the two paths is also restored before the next one is tried. Once the plain file is removed, `Health()` should be ok and the directory should exist again. This keeps the two cases independent: if the file at "snap" were left in place, the answer for "log" would depend on which directory is checked first. I do not want the test to fix that order, since nothing in it is about order.

In the table of stores and directories, a failing row checks the start of the message and the directory's path with ": input/output error", and then the row ends. A service that stayed unready for good after one failed directory check would pass every row. After the failure I clear the injected faults and expect `Health()` to be ok. A directory check is a question about the present, so nothing should need a write to reset it. Rows that expect a healthy answer have nothing to recover from and move on to the next row.

The test of a vanished vector directory covers only `config::StoreKind::kFile`. The segment store keeps its vectors under `o.vector_path` as well, so the same rename and the same plain file in the way should give the same message. I run the body for both kinds, each with its own `TempDir`, and rename the test to say that it is about persistent stores. At the end the plain file goes, the moved directory comes back and `Health()` must be ok. That also leaves the store its own files at the expected path when the service closes.

The full-disk test is strict once and lenient afterwards. Its first `Health()` call must start with `c.want` and contain "no space left on device". The second call, made while the disk is still full, only has to fail, and so does the call in the later round. For a file store insert, `c.want` is "persistence is failing: vector store write failing: ". If the second call answered "vector path is not writable: " instead, the present line would accept it, although the reason would be wrong. The new check rejects it.

The later round also has to show that readiness clears the failure without help. Today the faults are cleared and `Health()` is expected to be ok, which would also hold if the record had already gone for some other reason. Checking that `PersistenceHealth()` still fails just after `fs.ClearFaults()` establishes the starting point. The `Health()` call that follows is then the only thing that can have cleared it, and the existing `PersistenceHealth()` check after it confirms the result.

Three of these checks in the full-disk test and one in the table have the same shape: the call fails, the message starts with one text and it contains another. I put that in one helper, `ExpectUnhealthy`. Repeating four lines at each call is what probably led to the bare `EXPECT_FALSE` in the first place. The helper takes a short description of the moment and uses it as a trace, because a failure inside a shared function would otherwise not say which of the calls went wrong.

The helper makes one `Health()` call and examines that one error. This matters because `Health()` probes and can change what is recorded, so asking again for the message could describe a different state. It stops at `ASSERT_FALSE` when the service is healthy, since the message is empty then and the other two checks would only add noise. That stops the helper and not the test around it, but the test still fails, so nothing becomes more lenient.

I considered comparing whole messages in the full-disk test, as the missing-directory test does. The end of such a message depends on which file the write or the probe was aimed at, and that is an internal name of each store. The start names the failing part and "no space left on device" names the cause, and those two facts are what an operator needs. Where the path is one the test chooses itself, the full comparison stays.

The new expectations rest on behaviour that the service documents: probes clear recorded failures, directories are created by the check, and only a store write refused by the disk counts as a store failure. The one point I want to confirm by running the tests is the segment store with its directory moved away, because it may hold files open there. Moving a directory does not disturb open files on POSIX, so I expect the same answer as for the file store.

@@ -30,6 +30,16 @@
   const char* failing_dir;  // under the test directory; "" for none
   const char* want;         // the message's start; "" for healthy
 };
+
+// One Health call fails, with a message that starts with start and holds
+// part. Health probes and may clear a failure, so it is asked only once.
+void ExpectUnhealthy(Service& s, const std::string& start, const std::string& part, const char* when) {
+  SCOPED_TRACE(when);
+  Error health = s.Health();
+  ASSERT_FALSE(health.ok());
+  EXPECT_EQ(health.message().rfind(start, 0), 0u) << health.message();
+  EXPECT_NE(health.message().find(part), std::string::npos) << health.message();
+}
 
 TEST(ServiceHealthTest, EachStoreChecksTheDirectoriesItWrites) {
   const HealthCase cases[] = {
@@ -62,15 +72,17 @@
     ASSERT_TRUE(s->Health().ok()) << s->Health().message();
 
     if (*c.failing_dir != '\0') fs.Inject({.op = FileOp::kCreateDirectories, .path = dir.File(c.failing_dir), .times = -1});
-    Error health = s->Health();
     if (*c.want == '\0') {
+      Error health = s->Health();
       EXPECT_TRUE(health.ok()) << health.message();
-    } else {
-      ASSERT_FALSE(health.ok());
-      EXPECT_EQ(health.message().rfind(c.want, 0), 0u) << health.message();
-      EXPECT_NE(health.message().find(dir.File(c.failing_dir) + ": input/output error"), std::string::npos)
-          << health.message();
+      continue;
     }
+    ExpectUnhealthy(*s, c.want, dir.File(c.failing_dir) + ": input/output error", "while the directory fails");
+
+    // A directory check is not remembered: the next one that gets through
+    // makes the service ready.
+    fs.ClearFaults();
+    EXPECT_TRUE(s->Health().ok()) << s->Health().message();
   }
 }
 
@@ -85,23 +97,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("snap")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("log")));
 
-  // The WAL's directory replaced by a file: the check names it.
+  // Opening the service may have made them. Taken away while it is open,
+  // they are made by the check itself.
+  std::filesystem::remove_all(dir.File("snap"));
   std::filesystem::remove_all(dir.File("log"));
-  std::ofstream(dir.File("log")) << "x";
-  EXPECT_EQ(s->Health().message(), "wal path is not writable: mkdir " + dir.File("log") + ": not a directory");
-}
-
-TEST(ServiceHealthTest, AFileStoreWhoseDirectoryIsGoneIsNotHealthy) {
-  TempDir dir;
-  ServiceOptions o = SmallOptions(dir);
-  o.vector_store = config::StoreKind::kFile;
-  o.vector_path = dir.File("vectors");
-  auto s = MustOpen(o);
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->Health().ok()) << s->Health().message();
-  std::filesystem::rename(dir.File("vectors"), dir.File("moved"));
-  std::ofstream(dir.File("vectors")) << "x";
-  EXPECT_EQ(s->Health().message(), "vector path is not writable: mkdir " + dir.File("vectors") + ": not a directory");
+  EXPECT_TRUE(s->Health().ok()) << s->Health().message();
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("snap")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("log")));
+
+  // Either directory replaced by a file: the check names it, and makes the
+  // directory again once the file is gone.
+  struct Replaced {
+    const char* name;  // under the test directory
+    const char* want;  // the message's start
+  };
+  const Replaced replaced[] = {
+      {"snap", "snapshot path is not writable: mkdir "},
+      {"log", "wal path is not writable: mkdir "},
+  };
+  for (const Replaced& r : replaced) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove_all(dir.File(r.name));
+    std::ofstream(dir.File(r.name)) << "x";
+    EXPECT_EQ(s->Health().message(), r.want + dir.File(r.name) + ": not a directory");
+    std::filesystem::remove(dir.File(r.name));
+    EXPECT_TRUE(s->Health().ok()) << s->Health().message();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(r.name)));
+  }
+}
+
+TEST(ServiceHealthTest, APersistentStoreWhoseDirectoryIsGoneIsNotHealthyUntilItIsBack) {
+  for (config::StoreKind store : {config::StoreKind::kFile, config::StoreKind::kSegment}) {
+    SCOPED_TRACE(static_cast<int>(store));
+    TempDir dir;
+    ServiceOptions o = SmallOptions(dir);
+    o.vector_store = store;
+    o.vector_path = dir.File("vectors");
+    auto s = MustOpen(o);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Health().ok()) << s->Health().message();
+    std::filesystem::rename(dir.File("vectors"), dir.File("moved"));
+    std::ofstream(dir.File("vectors")) << "x";
+    EXPECT_EQ(s->Health().message(), "vector path is not writable: mkdir " + dir.File("vectors") + ": not a directory");
+
+    std::filesystem::remove(dir.File("vectors"));
+    std::filesystem::rename(dir.File("moved"), dir.File("vectors"));
+    EXPECT_TRUE(s->Health().ok()) << s->Health().message();
+  }
 }
 
 // A disk that fills up: every write of the service's files fails with
@@ -155,13 +197,11 @@
     Error failed = c.fail_delete ? s->DeleteVector("a") : s->AddVector("b", {3, 4});
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.message().find("no space left on device"), std::string::npos) << failed.message();
-    Error health = s->Health();
-    ASSERT_FALSE(health.ok());
-    EXPECT_EQ(health.message().rfind(c.want, 0), 0u) << health.message();
-    EXPECT_NE(health.message().find("no space left on device"), std::string::npos) << health.message();
+    ExpectUnhealthy(*s, c.want, "no space left on device", "after the failed write");
     EXPECT_EQ(s->PersistenceHealth().code(), ErrorCode::kIOError);
 
-    EXPECT_FALSE(s->Health().ok()) << "a probe on the full disk fails as the write did";
+    // A probe on the full disk fails as the write did, for the same reason.
+    ExpectUnhealthy(*s, c.want, "no space left on device", "asked again on the full disk");
 
     // Space again: the next write clears the failure.
     fs.ClearFaults();
@@ -174,8 +214,10 @@
     // finds out by itself.
     fs.Inject({.op = FileOp::kWrite, .times = -1, .errnum = ENOSPC});
     ASSERT_FALSE((c.fail_delete ? s->DeleteVector("a") : s->AddVector("c", {5, 6})).ok());
-    EXPECT_FALSE(s->Health().ok());
-    fs.ClearFaults();
+    ExpectUnhealthy(*s, c.want, "no space left on device", "full for the second time");
+    fs.ClearFaults();
+    // Still recorded: it is the Health call below that clears it.
+    EXPECT_FALSE(s->PersistenceHealth().ok());
     EXPECT_TRUE(s->Health().ok()) << s->Health().message();
     EXPECT_TRUE(s->PersistenceHealth().ok()) << s->PersistenceHealth().message();
   }
@@ -232,7 +274,11 @@
   auto s = MustOpen(o, deps);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->AddVector("a", {1, 2}).message(), "record too large");
+  // Asked before Health, whose probe of the working disk would clear a
+  // failure recorded by mistake.
+  EXPECT_TRUE(s->PersistenceHealth().ok()) << s->PersistenceHealth().message();
   EXPECT_TRUE(s->DeleteVector("missing").Is(index::ErrVectorNotFound));
+  EXPECT_TRUE(s->PersistenceHealth().ok()) << s->PersistenceHealth().message();
   EXPECT_TRUE(s->Health().ok()) << s->Health().message();
 }
 
